When the progress dialog template test fails, its output is hard to use. A wrong dialog or control style appears as two large decimal numbers, a wrong window class appears only as a comparison result, and the trace for a control gives nothing but its numeric id. A missing resource is reported without the system error. A truncated template is read beyond its end without notice. Failures should show styles readably, name both classes, identify the control and its position in the resource, give the lookup error, and report a template that ends too early. The existing expectations must stay as strict as they are.

The test decodes a binary dialog template field by field and compares each field with what the dialog expects. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here because the data is binary and cannot simply be opened and read next to the failure message.

The styles are the clearest case. The dialog style is compared as a DWORD, so a mismatch is printed in decimal. The expected combination of WS_POPUP, WS_CAPTION, DS_MODALFRAME, DS_3DLOOK and DS_SETFONT is 0x80C000C4. If the resource lost DS_3DLOOK, the present check would report 2160066756 against 2160066752, and the reader would have to convert both numbers before knowing which flag is gone. With the new message the same failure also says "expected 0x80c000c4, found 0x80c000c0, differing bits 0x00000004". The last value can be looked up directly as a flag.

I keep EXPECT_EQ on the DWORD values and put the hexadecimal form in the failure message, instead of comparing two formatted strings. The check then still works on the numbers themselves, and the formatting only explains the result. The expected and the found style both go into local variables, because the found value must be used twice and a second call to reader.Dword() would consume the next field.

The window class check has a different problem. It compares the result of _wcsicmp with 0, so a failure shows a non-zero number and the source expression, but neither class name. Suppose the entry for IDC_PROGRESS_FILE_BAR held the ordinal class "#130" instead of "msctls_progress32". Today the output says only that the comparison did not give 0. With the change it adds: expected class L"msctls_progress32", found L"#130". The comparison has to stay case-insensitive, as the comment above it explains, so replacing it with a plain EXPECT_EQ on the two strings is not an option. Adding a message is enough.

The trace for each control is just control.id, a bare number. Someone reading it has to search the resource header to find out which control is meant. I want the trace to carry the position of the control in the expected order, its id, its class and its text. The two progress bars have the same class and an empty text, so the position and the id remain necessary to tell them apart. I considered storing the symbolic id names in the table as well, but that would repeat every identifier as a string that could go out of step with the constant beside it.

The byte offset at which the entry starts is worth including too. The fields are read strictly in sequence, so one text of unexpected length shifts where the following entries are looked for. A series of failures may then have a single cause, and the offset lets me go to that entry in a dump of the resource. For the offset to be the real start of the entry, the trace has to be created after AlignToDword, so those two statements change places. The alignment contains no check, so no failure loses its trace because of that.

The reader also knows nothing about the size of the resource. Word copies two bytes from data_ + offset_ whatever the offset is. If a template of 24 bytes has been consumed completely, the next call copies bytes 24 and 25, which do not belong to it, and the test goes on comparing unrelated memory. Under the new code that call returns 0 and moves the offset to 26, which is greater than 24 and therefore marks the read as past the end.

Returning 0 is a convenient value because a text in this format ends at a zero word, so a text cut off by the end of the resource still terminates. Zero could also match an expected field by accident, for example the creation data count. For that reason the overrun needs a check of its own after each control, and I make it an ASSERT: once the data has run out, the remaining controls would only produce noise. Its message gives the offset reached and the size of the resource.

The boundary needs care. A word that ends exactly at the last byte is valid, so Word accepts offset_ + sizeof(value) <= size_, and only an offset strictly greater than size_ counts as past the end. The final creation data word of the last control can therefore finish exactly at the end of the template. I do not require the offset to equal the resource size, since trailing padding would be harmless and is not something this test should judge.

The lookup at the top gets the system error code in its message. I read GetLastError immediately after FindResourceA and before the assertion, so that nothing done while building the failure text can replace the value. When the lookup succeeds, the saved value is not used for anything.

The size comes from SizeofResource on the same handle, and the hexadecimal formatting needs only the standard stream headers. For a correct template each existing comparison sees the same values as before, and the one additional requirement is that the controls fit within the resource. The dialog and the resource script need no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,13 @@
 // Reads a dialog template (the classic, non-extended form) field by field.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : data_(data) {}
+    TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    // Past the end of the resource a read gives 0, which also ends a text.
     WORD Word() {
-        WORD value;
-        memcpy(&value, data_ + offset_, sizeof(value));
+        WORD value = 0;
+        if (offset_ + sizeof(value) <= size_) {
+            memcpy(&value, data_ + offset_, sizeof(value));
+        }
         offset_ += sizeof(value);
         return value;
     }
@@ -38,9 +43,13 @@
         return text;
     }
     void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
+    size_t Offset() const { return offset_; }
+    // Whether more was read than the resource holds.
+    bool RanPastEnd() const { return offset_ > size_; }
 
 private:
     const BYTE* data_;
+    size_t size_;
     size_t offset_ = 0;
 };
 
@@ -52,16 +61,40 @@
     short x, y, cx, cy;
 };
 
+// Both styles in hexadecimal, with the bits in which they differ.
+std::string StyleDifference(DWORD expected, DWORD found) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "expected 0x" << std::setw(8) << expected;
+    out << ", found 0x" << std::setw(8) << found;
+    out << ", differing bits 0x" << std::setw(8) << (expected ^ found);
+    return out.str();
+}
+
+// Which control a failure belongs to, and where its entry starts in the resource.
+std::string DescribeControl(size_t number, const Control& control, size_t offset) {
+    std::ostringstream out;
+    out << "control " << number << ", id " << control.id;
+    out << ", class " << testing::PrintToString(control.windowClass);
+    out << ", text " << testing::PrintToString(control.text);
+    out << ", at byte " << offset;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ProgressDialogTemplate, IsLaidOutAsTheDialogExpects) {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    ASSERT_NE(nullptr, resource);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(nullptr, resource) << "FindResource failed with error " << findError;
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
     ASSERT_NE(nullptr, data);
-    TemplateReader reader(data);
+    const DWORD size = SizeofResource(nullptr, resource);
+    TemplateReader reader(data, size);
 
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT), reader.Dword());
+    const DWORD dialogStyle = static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT);
+    const DWORD foundDialogStyle = reader.Dword();
+    EXPECT_EQ(dialogStyle, foundDialogStyle) << StyleDifference(dialogStyle, foundDialogStyle);
     EXPECT_EQ(0u, reader.Dword());  // no extended styles
     const WORD count = reader.Word();
     ASSERT_EQ(8, count);
@@ -86,10 +119,12 @@
         {IDC_PROGRESS_CANCEL, L"#128", L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 149, 7, 50, 14},
         {IDC_PROGRESS_FILE_BAR, L"msctls_progress32", L"", kChild | WS_BORDER, 7, 36, 192, 9},
     };
+    size_t number = 0;
     for (const Control& control : expected) {
-        SCOPED_TRACE(control.id);
         reader.AlignToDword();
-        EXPECT_EQ(control.style, reader.Dword());
+        SCOPED_TRACE(DescribeControl(++number, control, reader.Offset()));
+        const DWORD foundStyle = reader.Dword();
+        EXPECT_EQ(control.style, foundStyle) << StyleDifference(control.style, foundStyle);
         EXPECT_EQ(0u, reader.Dword());
         EXPECT_EQ(control.x, reader.Short());
         EXPECT_EQ(control.y, reader.Short());
@@ -98,8 +133,12 @@
         EXPECT_EQ(control.id, reader.Word());
         // Window class names compare without case (the resource compiler writes them upper case).
         const std::wstring windowClass = reader.TextOrOrdinal();
-        EXPECT_EQ(0, _wcsicmp(control.windowClass.c_str(), windowClass.c_str()));
+        EXPECT_EQ(0, _wcsicmp(control.windowClass.c_str(), windowClass.c_str()))
+            << "expected class " << testing::PrintToString(control.windowClass)
+            << ", found " << testing::PrintToString(windowClass);
         EXPECT_EQ(control.text, reader.TextOrOrdinal());
         EXPECT_EQ(0, reader.Word());  // no creation data
+        ASSERT_FALSE(reader.RanPastEnd())
+            << "the template ends too early: read up to byte " << reader.Offset() << " of " << size;
     }
 }
